The clock in SoundQueue can go wrong when the machine's thread changes the queue's state while the device's callback is inside Pull. If the queue is set to hold at that moment, the pull can still move the clock on after it should have stopped. If the last sound is pushed and the queue set draining at that moment, silence ahead of that sound is counted as heard time, and the clock stays ahead of the sound. Make the clock right in both cases. Silence ahead of the last sound should count as an underrun.

Pull runs on the device's callback, while Push, SetHolding and SetDraining presumably run on the machine's thread. For the clock, Pull reads three things the other thread can change: holding_, written_ and draining_. It reads them at different moments and only takes clockMutex_ at the very end, to add the counted frames to takenAtPull_ and set pullWall_ and pulledFrames_. Nothing makes these reads and the final record one step, so a state change can land in the middle.

The first problem is holding_. Pull tests it before taking any lock. SetHolding works under clockMutex_: it calls HeardLocked so that the clock stops at the present time, clears pulledFrames_ and sets holding_. If that happens after Pull has passed its test, Pull carries on with sound, waits for the lock if it must, and then adds its frames and sets pulledFrames_ again. The clock has been stopped and is immediately set running by a pull that started earlier.

Take a rate of 48,000 Hz, a latency of 480 frames and pulls of 480 frames, with 480 frames taken at wall time 0. At 10 ms a second pull passes the holding_ test, and SetHolding(true) stops the clock at 480 - 480 + 480 frames, which is 10 ms past the origin. Pull then records 960 frames taken, 480 of them in this pull. Heard is documented as the frames taken less the latency, advanced by the wall clock since the last pull, so at 15 ms it gives 960 - 480 + 240 = 720 frames, or 15 ms. A paused clock has moved by 5 ms, and it can go on moving until the next pull clears pulledFrames_.

The second problem is the order of two loads. Pull loads written_ first and draining_ only after the samples are copied. If the producer pushes its last frames and calls SetDraining between these loads, Pull combines an old fill with a new draining flag. It then treats the missing frames as the silence after the end of the run, although sound is still waiting in the ring.

With numbers: 512 frames are asked, 200 are queued when written_ is loaded, and then 300 more arrive and draining_ is set. The present code finds n = 200 and draining true, so it counts all 512 frames and no underrun, yet read_ advances by only 200. The 300 remaining frames go out in the next pull, starting at frame 200 of the run, while the clock already stands at 512. The clock is 312 frames ahead, which is 6.5 ms at 48,000 Hz, and nothing later takes that back.

Both faults come from Pull deciding on one state and recording under another, so I want the decision and the record to be one step. Pull will take clockMutex_ first, look at holding_, work out n and the counted frames, and write the three clock members before letting go. SetHolding already uses the same mutex, so it falls either wholly before or wholly after a pull's accounting. In the first example, if SetHolding gets the lock first, the pull sees holding_ and hands over silence. If the pull gets it first, its 960 frames are recorded, and SetHolding then computes 960 - 480 + 0 = 480 frames. Either way the clock stops at 10 ms.

For draining the lock does not help, because neither Push nor SetDraining takes it. Here the order of the loads is enough. If Pull loads draining_ before written_ and sees it set, the written_ load that follows also sees every push made before SetDraining by the same thread. A true flag then guarantees that the fill is final. In the second example Pull either sees the flag, and with it all 500 frames, or it does not see the flag, counts 200 frames and records an underrun. The next pull then finds 300 frames with draining set and counts 512, for a total of 712, which matches what the device was given without the gap.

That last case changes one thing a caller can observe: the underrun count goes up where it did not before. I think that is right, because the device did get 312 frames of silence between two pieces of sound. SetDraining can also arrive just after the flag is read when no further sound was pushed. That pull then counts an underrun, just as it does today when SetDraining comes a moment after Pull has finished.

I considered holding the mutex for the whole of Pull, which would also cure the first fault. It would make a Heard call on the other thread wait for the sample loop, though, and the loop needs no protection: read_ is only stored after the copy, so the producer cannot overwrite frames that are being read. Testing holding_ a second time after the copy is worse. By then the frames are in the device's buffer, and Pull would have to either take them back or let the clock ignore sound that plays. Settling the numbers first keeps the locked section short, and Pull still locks once per call.

The holding branch no longer needs its own path. With n left at 0 and nothing counted, the sample loop does not run, the existing std::fill writes silence over the whole buffer, and storing r + 0 into read_ leaves it as it was. The clock members get the same values as today: no frames added, pullWall_ set to wallNs and pulledFrames_ set to 0.

Restart sets holding_ before it takes the mutex. It is documented as running only while the consumer is held off, so this is no fault in itself. Still, since Pull will rely on holding_ changing only under clockMutex_, I would rather have that rule hold everywhere, and taking the lock at the top of Restart costs nothing. The comments on the counters, on Push's release store and in SetHolding should state the new ordering too, because a harmless-looking swap of two loads would bring the second fault back.

The single-threaded behaviour should stay as it is, so the existing checks on pulls, pauses and restarts ought to hold unchanged. A new test can run a thread that pulls continuously while another toggles SetHolding. Once SetHolding(true, t) has returned, Heard must give the same value for t and for any later wall time until the queue is let go. For draining, a test can pin the two outcomes in sequence: a short pull before the last push counts its queued frames and one underrun, and a short pull after SetDraining counts all the frames asked for and no underrun.

@@ -1,8 +1,9 @@
 /*
  * Carries stereo frames from the machine to the device's callback and derives the emulated time
- * being heard from what the device took. Push and Pull share a ring through two running counters,
- * without a lock. Each Pull also records its wall time and frame count under clockMutex_, and
- * Heard interpolates from these.
+ * being heard from what the device took. Push and Pull share a ring through two running counters;
+ * no lock covers the samples, and Push never waits for one. Each Pull settles under clockMutex_
+ * what it takes and records its wall time and frame count in the same step, so a SetHolding falls
+ * either before or after it, never in between. Heard interpolates from these records.
  */
 #include "frontends/live/sound_queue.h"
 
@@ -28,22 +29,40 @@
     ring_[at] = samples[2 * k];
     ring_[at + 1] = samples[2 * k + 1];
   }
-  // Published after the samples are in place; Pull's acquire load then sees them complete.
+  // Published after the samples are in place; Pull's acquire load then sees them complete. The
+  // producer sets draining_ only after its last store here, and Pull reads the two in the opposite
+  // order.
   written_.store(w + n, std::memory_order_release);
   return n;
 }
 
 void SoundQueue::Pull(std::int16_t* out, std::size_t frames, std::int64_t wallNs) {
-  if (holding_.load()) {
-    std::fill(out, out + 2 * frames, std::int16_t{0});
+  const std::uint64_t r = read_.load(std::memory_order_relaxed);
+  std::size_t n = 0;  // frames of sound in this pull; silence fills the rest, or all when holding
+  bool underrun = false;
+  {
+    // The look at holding_ and the clock's record are one step. Were they apart, a SetHolding
+    // between them would stop the clock, and the record would set it going again.
     const std::lock_guard<std::mutex> lock(clockMutex_);
+    std::size_t counted = 0;
+    if (!holding_.load()) {
+      // draining_ must be read before written_: once it is seen set, the fill is final. The other
+      // way round, with 200 frames queued of 512 asked, the last 300 could arrive between the two
+      // loads, and the 312 frames of silence ahead of them would count as the end of the run.
+      const bool draining = draining_.load();
+      const std::uint64_t w = written_.load(std::memory_order_acquire);
+      n = std::min<std::size_t>(frames, static_cast<std::size_t>(w - r));
+      underrun = n < frames && !draining;
+      // In an underrun the clock waits for the missing sound: of 512 frames asked with 200 queued,
+      // 200 count. When draining, all 512 do.
+      counted = draining ? frames : n;
+    }
+    takenAtPull_ += counted;
     pullWall_ = wallNs;
-    pulledFrames_ = 0;
-    return;
+    pulledFrames_ = counted;
   }
-  const std::uint64_t r = read_.load(std::memory_order_relaxed);
-  const std::uint64_t w = written_.load(std::memory_order_acquire);
-  const std::size_t n = std::min<std::size_t>(frames, static_cast<std::size_t>(w - r));
+  // The samples are copied without the lock, so Heard never waits for the loop. Push leaves these
+  // frames alone until read_ moves past them.
   const int volume = volume_.load();
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t at = static_cast<std::size_t>((r + k) % capacity_) * 2;
@@ -56,24 +75,17 @@
   }
   std::fill(out + 2 * n, out + 2 * frames, std::int16_t{0});
   read_.store(r + n, std::memory_order_release);
-  const bool draining = draining_.load();
-  if (n < frames && !draining) underruns_.fetch_add(1);
-  // In an underrun the clock waits for the missing sound: of 512 frames asked with 200 queued, 200
-  // count. When draining, all 512 do.
-  const std::size_t counted = draining ? frames : n;
-  const std::lock_guard<std::mutex> lock(clockMutex_);
-  takenAtPull_ += counted;
-  pullWall_ = wallNs;
-  pulledFrames_ = counted;
+  if (underrun) underruns_.fetch_add(1);
 }
 
 // The underrun count and the volume carry over from the run before.
 void SoundQueue::Restart(platform::Time origin) {
+  // Taken first, since holding_ changes only under this lock; Pull relies on that.
+  const std::lock_guard<std::mutex> lock(clockMutex_);
   written_ = 0;
   read_ = 0;
   draining_ = false;
   holding_ = true;
-  const std::lock_guard<std::mutex> lock(clockMutex_);
   origin_ = origin;
   takenAtPull_ = 0;
   pullWall_ = -1;
@@ -90,6 +102,9 @@
     HeardLocked(wallNs);  // the clock stops where it is now
     pulledFrames_ = 0;
   }
+  // Still under the lock: a pull that had it before is already in the sum above, and one that gets
+  // it afterwards sees holding_ and counts nothing. So no pull moves the clock once it has
+  // stopped.
   holding_ = holding;
 }
 
